When solutions are compared by their routes, the distance ignores which depot a route uses. Two solutions with identical routes that leave from different depots are at distance 0, so survivor selection treats one as a clone and drops it, and the diversity ranking sees no difference between them. With several depots, the assignment of routes to depots is part of the solution and should count as a difference. Please make the route-based distance reflect it. Single-depot problems must keep their present distances, and route order must still not matter. The giant-tour distance stays as it is.

The route-based distance works on neighbour tables. For the newest individual, `sync` records the next and the previous stop of every unit, and `broken_pairs` then counts how many of an older individual's pairs are absent from those tables. Where a unit has no next or previous unit, the tables hold the constant `ROUTE_END`, whose comment describes it as the depot at either end of a route, "whichever it is". That wording is the cause of the problem: all depots share one value, so the comparison cannot tell them apart.

The consequence shows in a small case. Let x hold the route [1, 2, 3] from depot index 0, and let y hold [1, 2, 3] from depot index 1. Units 1 and 2 have the same next unit in both. Unit 3 has `ROUTE_END` as its next stop in both, so its pair is kept. Unit 1 starts the route in x, but its previous stop in y is `ROUTE_END`, so the second test does not count it either. The result is 0 / 3 = 0, although every trip to and from the depot is different.

A distance of 0 has a strong effect here, because survivor selection removes an unguarded individual with a twin at distance 0 before it considers the least fit. The depot assignment also has its own price: the penalised cost includes weighted excess routes for each depot, and a depot may have a limited number of routes available. Two solutions with equal routes and different depots can therefore differ in cost and in feasibility. Such pairs are probably most common when a cheap depot is short of routes and the search tries different ways to share it.

The simplest remedy is to let the end marker say which depot it stands for. I replace the constant with `route_end(depot)`, which returns `NO_LIMIT - 1 - depot` for a depot index. Depot 0 gets exactly the value that `ROUTE_END` has today, and the other depots count down from there. None of these values equals `NO_LIMIT`, which is the value of an unset table entry, and they stay far above any node number of a matrix that fits in memory. The tables keep their type and size, so the class needs no new member.

With that in place, the existing comparison of next stops does most of the work. A unit that ends a route in both solutions keeps its pair only when both routes use the same depot. The test for the first unit of a route needs the same care. Today it asks whether the unit stands between two units in y. I make it ask whether neither neighbour in y is the depot from which the unit starts in x. The depot is then treated as a neighbour at both ends of the route.

For the example above, unit 3 now compares the mark of depot 0 with the mark of depot 1, which is one break. Unit 1 finds the mark of depot 1 before it and unit 2 after it, neither of which is the mark of depot 0, so that is a second break. The distance becomes 2 / 3, about 0.667. If both routes leave from depot 0, every comparison matches and the distance is still 0.

With a single depot, every route has depot index 0, so only one marker value ever enters the tables. Both conditions then reduce to the present ones, and each count and quotient is the same as before. With several depots the distances can grow, and not only for pairs that are at 0 today. For instance, a unit that starts a route from depot 0 in x but ends a route at depot 1 in y now counts a second break at the start, where today the mark after it prevents that. This is intended, since that unit really has lost its link to depot 0.

I considered checking the depots only in the clone test of `survivors_with`. That would save the individual from removal, but the two solutions would still be at distance 0 when diversity is ranked. It would also have to match routes that stand in a different order in the two individuals. A separate term, such as the share of units served from another depot, would need a weight against the broken pairs and another table per node. The marker needs neither, because the depot is already a neighbour in the existing measure.

Route order stays irrelevant, because the depot is read with the route it belongs to. If x holds [1, 2] from depot 0 and [3] from depot 1, and y holds the same two routes the other way round, each unit still finds the same neighbours and the distance is 0. When `either_way` is set, a reversed route also stays at 0. Its last unit in x is its first unit in y, and the previous stop of that unit in y is the mark of the same depot.

`Individual` keeps `routes` and `route_depot` as two separate vectors, so an individual built by hand, for example in a test, may have routes but no depots. Reading past the end of `route_depot` would be undefined behaviour. I therefore let a route without a recorded depot count as one from the first depot. Individuals that carry only routes then compare with each other exactly as they do now.

The code that writes the tables and the code that reads them must agree on the marks. For that reason I move the table writing out of `sync` into a helper, `fill_neighbours`, next to `broken_pairs`, and both take the mark from the same small function. The tables are still not reset between individuals, which is safe because all individuals of a subpopulation hold the same units. The comments on the distance and on clones also have to mention the depots.

A test should call `measure_routes` and `sync`, then read the distances with `at`. It should pin 2 / 3 for [1, 2, 3] from two different depots, and 0 for equal routes and depots listed in a different order. A single-unit route is worth a case too: when only its depot differs, both ends break, so a solution with that one unit gives 2. Finally, trimming a subpopulation with `survivors_with` should show that a pair differing only in depots is no longer removed as clones.

@@ -2,10 +2,11 @@
  * Keeps the two subpopulations of the genetic search. insert_individual files each solution as
  * feasible or infeasible and records the cheapest feasible one. TourDistances measures each pair
  * once, when the younger member is appended, either by missing giant-tour arcs or by broken
- * neighbour pairs in routes. fitness_into ranks individuals by penalised cost and by mean distance
- * to their nearest others. survivors_with then removes clones, then the least fit, moving the last
- * individual into each freed slot so that the distance matrix stays in step; sync must follow
- * every append before fitness is read.
+ * neighbour pairs in routes, where the depot counts as the neighbour at both ends of a route.
+ * fitness_into ranks individuals by penalised cost and by mean distance to their nearest others.
+ * survivors_with then removes clones, then the least fit, moving the last individual into each
+ * freed slot so that the distance matrix stays in step; sync must follow every append before
+ * fitness is read.
  */
 #include "route_search/population.hpp"
 
@@ -94,24 +95,54 @@
 
 namespace {
 
-// The depot at either end of a route, whichever it is.
-constexpr std::uint64_t ROUTE_END = NO_LIMIT - 1;
+// The mark that stands for a depot, given by its index, at either end of a route. The marks count
+// down from NO_LIMIT - 1, so they differ from NO_NODE and lie far above every node number.
+constexpr std::uint64_t route_end(std::size_t depot) {
+  return NO_LIMIT - 1 - static_cast<std::uint64_t>(depot);
+}
+
+// The mark at both ends of route r of an individual. A route without a recorded depot counts as
+// one from the first depot.
+std::uint64_t end_of_route(const Individual& individual, std::size_t r) {
+  return route_end(r < individual.route_depot.size() ? individual.route_depot[r] : 0);
+}
+
+// Next and previous stop of every unit of y, with the depot's mark at the ends of each route.
+void fill_neighbours(std::vector<std::uint64_t>& next_in_y, std::vector<std::uint64_t>& prev_in_y,
+                     const Individual& y) {
+  // Example: the route [3, 5] from depot 1 gives next 5 and previous route_end(1) for unit 3, and
+  // next route_end(1) and previous 3 for unit 5. All individuals hold the same units, so each call
+  // overwrites every entry that is read and no reset is needed.
+  for (std::size_t r = 0; r < y.routes.size(); ++r) {
+    const Route& route = y.routes[r];
+    const std::uint64_t end = end_of_route(y, r);
+    for (std::size_t p = 0; p < route.size(); ++p) {
+      next_in_y[route[p]] = p + 1 == route.size() ? end : route[p + 1];
+      prev_in_y[route[p]] = p == 0 ? end : route[p - 1];
+    }
+  }
+}
 
 // Broken pairs of x's units against y's neighbour tables, as a share of the units.
 double broken_pairs(const Individual& x, const std::vector<std::uint64_t>& next_in_y,
                     const std::vector<std::uint64_t>& prev_in_y, bool either_way) {
   std::size_t broken = 0, units = 0;
-  for (const Route& route : x.routes) {
+  // Example: [1, 2, 3] from depot 0 against [1, 2, 3] from depot 1 breaks the pair at each end of
+  // the route, so 2 / 3.
+  for (std::size_t r = 0; r < x.routes.size(); ++r) {
+    const Route& route = x.routes[r];
+    const std::uint64_t end = end_of_route(x, r);
     const std::size_t len = route.size();
     units += len;
     for (std::size_t p = 0; p < len; ++p) {
       const std::uint64_t t = route[p];
-      const std::uint64_t next = p + 1 == len ? ROUTE_END : route[p + 1];
-      // ROUTE_END matches ROUTE_END, so a unit that ends a route in both solutions keeps its pair.
+      const std::uint64_t next = p + 1 == len ? end : route[p + 1];
+      // Equal depots have equal marks, so a unit that ends a route in both solutions keeps its
+      // pair only when both routes use the same depot.
       if (next != next_in_y[t] && !(either_way && next == prev_in_y[t])) ++broken;
-      // A unit that starts a route in x but stands between two units in y counts as a second
-      // break.
-      if (p == 0 && prev_in_y[t] != ROUTE_END && next_in_y[t] != ROUTE_END) ++broken;
+      // A unit that starts a route in x but is not next to that route's depot in y, because it
+      // stands between two units or next to another depot, counts as a second break.
+      if (p == 0 && prev_in_y[t] != end && next_in_y[t] != end) ++broken;
     }
   }
   return units == 0 ? 0.0 : static_cast<double>(broken) / static_cast<double>(units);
@@ -125,12 +156,7 @@
   if (pop.size() > stride_) grow(std::max<std::size_t>(2 * pop.size(), 32));
   if (by_routes_) {
     for (std::size_t i = size_; i < pop.size(); ++i) {
-      for (const Route& route : pop[i].routes) {
-        for (std::size_t p = 0; p < route.size(); ++p) {
-          successor_[route[p]] = p + 1 == route.size() ? ROUTE_END : route[p + 1];
-          predecessor_[route[p]] = p == 0 ? ROUTE_END : route[p - 1];
-        }
-      }
+      fill_neighbours(successor_, predecessor_, pop[i]);
       // Each older member j is measured as x against the newest individual's tables.
       for (std::size_t j = 0; j < i; ++j) {
         const double d = broken_pairs(pop[j], successor_, predecessor_, either_way_);
@@ -230,8 +256,10 @@
     for (std::size_t k = 1; k < m; ++k)
       if (pop[k].penalised_cost < pop[guarded].penalised_cost) guarded = k;
     std::size_t victim = m;
-    // Clones go first: the first unguarded individual with a twin at distance 0. In giant-tour
-    // mode the tours are also compared element by element.
+    // Clones go first: the first unguarded individual with a twin at distance 0. When routes are
+    // measured, that means the same routes from the same depots, so solutions that differ only in
+    // their depots are no clones. In giant-tour mode the tours are also compared element by
+    // element.
     for (std::size_t l = 0; l < m && victim == m; ++l) {
       if (l == guarded) continue;
       for (std::size_t o = 0; o < m; ++o) {
